A program can give its root command a version, and the library then answers --version and -v with a single line. The command line tests drive the tree without a version, so nothing here would notice if that answer broke. Please cover it: the exact line for both spellings, help winning when both are asked for, a bad flag beside --version still failing with empty output, and -v staying with a flag that already owns the letter. A root without a version must keep rejecting both spellings, and a version request must not affect later invocations.

The library's header describes a version option. SetVersion on the root gives it an on/off flag --version, with the letter v when that letter is free. When the flag is given to the root and help is not asked for, Execute writes the name, the word version, the version text and a line break to the output stream. The tests I am looking at run the tree with no version set, so this path to a successful ending has no expectation attached to it here. This is a gap in coverage, and I have no reason to think the library itself is wrong.

The opening comment of the file promises the streams and the result each path ends with, and the version line is such a path. The fixture already suits it: its root is named tool and has no run operation, so a bare invocation shows help. That makes the two outcomes easy to tell apart, because an invocation that misses the version flag falls through to the help page.

The first thing to pin down is the exact line. With SetVersion("1.2.3"), the words {"--version"} must give "tool version 1.2.3\n" on the output stream, an empty error stream, no returned error and no recorded calls. The existing Shown helper states exactly that outcome, so I can compare all four parts at once. {"-v"} must give the same outcome, since no other flag on the root has the letter v in the plain fixture.

The opposite case belongs in the table of flag errors, next to the row that tries --index at the root. On the tree without a version, {"--version"} ends with "unknown flag: --version" and {"-v"} ends with "unknown shorthand flag: 'v' in -v", both followed by kRootUsage. Comparing with kRootUsage also shows that a root without a version does not list such a flag. A regression that registered the flag unconditionally would fail both rows.

When help and version are both asked for, help has to win. I want both orders of the long flags, plus the letter run -vh, because a check made while flags are still being read could pass one order and fail the other. The page itself is harder to compare in full. With a version set, the flag section gets a further entry, and the header does not give that entry's description. I do not want to guess the wording and freeze it in a constant.

So I use a small helper, ExpectRootHelpWithVersion, that checks what is certain. The output starts with the long text followed by kRootUsageBody, which covers the usage line and the list of commands. It also contains --version, which shows that the option appears on the page. The error stream, the returned error and the calls are still compared exactly. The alternative is to compare with kRootHelp, but that text has only the help flag in its flag section, so it cannot match a root that has a version.

The header also says that nothing goes to the output stream on an error path. The words {"--version", "--nope"} test this well, because a version line written as soon as the flag is read would already be out when --nope fails. I expect empty output and the error "unknown flag: --nope". I leave the usage on the error stream unchecked there, for the same reason as before: it includes the version entry whose description I do not know.

The letter needs its own test. If the root registers an on/off flag verbose with the letter v, then --version must still print the line, while -v now means verbose and the bare root shows its help. I register the flag with AddBool on the root's persistent flags and check the returned status with ASSERT_TRUE, since the rest of the test means little if registration fails. Because a fixture is built fresh for each test, that extra flag cannot reach other tests.

Repeated invocations matter too, because the command objects are long-lived. In the test of independent runs I set the version at the end, after the checks that rely on kRootHelp and the usage without flags, so their expectations stay valid. Then --version prints its line, an invocation with no words must show help instead of the version again, and the earlier create invocation must give the same outcome as its first run. A "given" mark that survives would turn the second of these into another version line.

Finally, the test that checks the tree's structure lists one command line for each way of ending, so {"--version"} belongs in that list, with the version set before the loop. Its results are discarded, so the version affects none of its expectations, and store must still be the root's only child after each run. Its comment has to name the new ending. I leave out --version followed by a command word, because the outcome depends on whether matching already knows the flag, and the header does not settle that clearly enough to assert.

@@ -1,6 +1,6 @@
 // One invocation from words to outcome on a program-shaped tree: which
 // command is selected, how flags are read, every parser message, the help
-// command, and the streams and result each path ends with.
+// command, the root's version, and the streams and result each path ends with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,18 @@
 // Several rows place the same two flags differently around the command words and must all end in
 // this same call.
 const std::string kCreate = "create index=1 secret=s args=[]";
+
+// What --version writes once a test has given the root the version 1.2.3.
+const std::string kVersionLine = "tool version 1.2.3\n";
+
+// For a root with a version, whose help has one flag more than kRootHelp. The page is compared up
+// to the end of the command list; of the flags only the presence of --version is checked, so its
+// description stays free to change.
+void ExpectRootHelpWithVersion(const Outcome& got) {
+  EXPECT_TRUE(got.out.starts_with("tool runs the commands of the tests.\n\n" + kRootUsageBody)) << got.out;
+  EXPECT_NE(got.out.find("--version"), std::string::npos) << got.out;
+  ExpectOutcome(got, Shown(got.out));
+}
 
 // Matching walks down from the root and must guess which flags take the next word, because the
 // leaf that defines them is not known yet. A flag without = that the current level does not know
@@ -191,6 +203,8 @@
       {"a flag of another leaf", {"store", "note", "write", "--index=1"}, Failed("unknown flag: --index", kWriteUsage)},
       {"a leaf's flag at its group", {"store", "--index=1"}, Failed("unknown flag: --index", kStoreUsage)},
       {"at the root the usage has the help flag", {"--index", "5"}, Failed("unknown flag: --index", kRootUsage)},
+      {"a root without a version has no --version", {"--version"}, Failed("unknown flag: --version", kRootUsage)},
+      {"nor its letter", {"-v"}, Failed("unknown shorthand flag: 'v' in -v", kRootUsage)},
       {"an unknown letter", {"store", "note", "write", "-x"}, Failed("unknown shorthand flag: 'x' in -x", kWriteUsage)},
       {"an unknown letter after h", {"store", "note", "write", "-hqz"},
        Failed("unknown shorthand flag: 'q' in -qz", kWriteUsage)},
@@ -364,6 +378,37 @@
   });
 }
 
+// The root has no run operation, so an invocation that overlooks the version flag shows the help
+// page and cannot be mistaken for one that answers it.
+TEST_F(Dispatch, VersionOfTheRoot) {
+  root.SetVersion("1.2.3");
+  RunRows({
+      {"the long flag", {"--version"}, Shown(kVersionLine)},
+      {"its letter", {"-v"}, Shown(kVersionLine)},
+      {"a leaf runs as it does without a version", {"store", "key", "create", "--index=1", "--secret=s"},
+       Ran({kCreate})},
+  });
+  // Help wins over the version, in whichever order the two are given.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"--version", "--help"}, {"--help", "--version"}, {"-vh"}}) {
+    SCOPED_TRACE(Joined(args));
+    ExpectRootHelpWithVersion(Run(args));
+  }
+  // The version is not written before all flags are read: a bad one after it leaves out empty.
+  const Outcome bad = Run({"--version", "--nope"});
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.error, "unknown flag: --nope");
+}
+
+// The version flag takes the letter v only when it is free. Here -v switches verbose on, and the
+// root, having nothing to run, shows its help.
+TEST_F(Dispatch, VersionLeavesATakenLetterAlone) {
+  root.SetVersion("1.2.3");
+  ASSERT_TRUE(root.PersistentFlags().AddBool("verbose", false, "Write more", 'v'));
+  ExpectOutcome(Run({"--version"}), Shown(kVersionLine));
+  ExpectRootHelpWithVersion(Run({"-v"}));
+}
+
 TEST_F(Dispatch, RepeatedInvocationsAreIndependent) {
   // Sets both required flags, so that a value or mark kept in the tree would let the bare "store
   // key create" below pass the required check.
@@ -385,14 +430,22 @@
   // -h would now be known as an on/off flag, key would no longer be swallowed, and the key group's
   // help would appear.
   ExpectOutcome(Run({"store", "-h", "key"}), Shown(kStoreHelp));
+  // A version asked for once is not written again by the next invocation, nor does it keep a leaf
+  // from running.
+  root.SetVersion("1.2.3");
+  ExpectOutcome(Run({"--version"}), Shown(kVersionLine));
+  ExpectRootHelpWithVersion(Run({}));
+  ExpectOutcome(Run(run), first);
 }
 
 TEST_F(Dispatch, LeavesTheTreeAsItFoundIt) {
   // One command line for each way an invocation can end here: help without words, the help
-  // command, an unknown command, a run and a completion request. Each must undo what it added to
-  // the tree, whichever way it leaves.
+  // command, the version, an unknown command, a run and a completion request. Each must undo what
+  // it added to the tree, whichever way it leaves.
+  root.SetVersion("1.2.3");
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"help"}, {"nothing"}, {"store", "key", "create", "--index=1", "--secret=s"}, {"__complete", ""}}) {
+           {}, {"help"}, {"--version"}, {"nothing"},
+           {"store", "key", "create", "--index=1", "--secret=s"}, {"__complete", ""}}) {
     SCOPED_TRACE(Joined(args));
     (void)Run(args);
     // store is the root's only child. A second one would be the help command, still attached after
